A dig ant's round does not recover when something interrupts it. If the ant loses its hit points during a dig, it still counts as digging, so after feeding it can stand at its next area without digging. An ant whose area is destroyed during the dig waits forever. An ant that cannot start its walk back from the can drops out of its drop phase too early.

Make the round resume after each of these. A dead ant should leave the area and take no new work, and a blocked return may lead to another area. A search that starts no walk should keep the previous target.

The step machine keeps part of its state in assistantStep and part in two flags, bDiging and bDroping. The steps change in several places, but the flags are only cleared on the paths where a round goes well. Once a round breaks off, a flag can outlive the phase it describes, and the next round then starts from a wrong assumption. I want the interrupted paths to leave the flags in the same condition as the normal ones.

The worst case is death during a dig. The TO_DIG_CARRY branch begins with "if (bDiging || !isSettled()) break;", so while bDiging is set the tick does nothing there. The dead branch at the top is just "if (tickDeath(true)) return;", and it touches neither flag. Suppose the ant dies with bDiging true and is fed later. When it reaches TO_DIG_CARRY again, the first condition is still true, so it breaks on each tick and addWaitDigAssistant is never called for the new visit. Only an outside call to completeCurrentAreaDig can free it, and the area has little reason to make one for an ant it does not know is waiting.

With the new lines, the same ant has currHp() at 0 on its next tick, so breakOffRound runs before tickDeath. It sets bDiging and bDroping to false and withdraws the ant from the area it was digging in. After feeding, the ant arrives in TO_DIG_CARRY with bDiging false, waits until it is settled, and registers through beginDig as on a first visit.

I withdraw the ant through removeDigingRole because clearing the flag alone would make the ant and the area disagree. The area keeps a record for each digger, so a dead ant could otherwise still own a ring there. The withdrawal comes before tickDeath on purpose: if the area reacts by calling back into the ant, that happens before the walk home is issued and cannot disturb it. Whether removeDigingRole tolerates a second call when the ant later leaves the trigger still has to be checked, though an ant that finishes normally probably produces the same sequence.

That possible callback is one reason why completeCurrentAreaDig needs its own check. Today it clears bDiging, perhaps resets the target, and then always picks a next step: TO_DIG_DROP with a load, otherwise a search for a new area. For an ant without hit points this pulls it out of the walk home, or out of the wait for food, and sends it back to work. The new return after the target handling still records that the dig is over, but leaves the step to the dead cycle.

I considered clearing the flags in fullHp, since feeding goes through it and it already refills progressDigHungry. That is the wrong moment, because fullHp says nothing about whether the ant was dead. If it runs for a living ant in the middle of a dig, clearing bDiging would make the next settled tick register the same ant with the area a second time. The dead tick is the one place where the round is known to be over, so the reset belongs there, and I leave a comment in fullHp to say so.

The second interruption is the loss of the area itself. currTargetScriptUnlcokArea is a Ref, so it reads as null once its target is destroyed. With bDiging true the current condition breaks before anything looks at the target, and a destroyed area can no longer call completeCurrentAreaDig. The ant therefore waits without end. The new branch checks the handle while bDiging is set and, if it is null, calls completeCurrentAreaDig(false) itself. A loaded ant then goes to the can, and an empty one looks for another area or goes home.

I limit that check to a destroyed area and do not use targetUsable() there. An area that still exists but has just been unlocked reports the end of the dig itself through onDigAreaUnlocked, and reacting to it from the tick as well would give two sources for one event. For a living area the wait stays as it is now.

The third problem is the way back from the can. Once the load is empty, the present lines clear bDroping first and only then try gotoDigCarry. If no walk starts, the step stays at TO_DIG_DROP with bDroping false. That combination is the one in which the step begins a drop, so the next tick probably sends an empty ant to the can again. With isCarrying() false, targetUsable() true and gotoDigCarry returning false, the flag goes from true to false although nothing has moved on.

Under the new lines the same values leave bDroping true. The next tick finds an empty load again, comes back to this branch and repeats the attempt, which matches the rule of the helper ants that a move that cannot start leaves the step and is tried again. The flag is cleared only when a walk to an area has begun, or when the target is no longer usable and the ant moves on to a new search or home.

A failed walk to the same area also no longer ties the ant to it. tryFindNewCarryArea already passes over areas to which no walk starts, so I use it as the fallback before waiting for the next tick. It may try the same area once more within the tick, which costs little. I do not send the ant home in this case, because a usable area still exists and the failure may be temporary.

This fallback exposes a detail in tryFindNewCarryArea. The loop has to assign currTargetScriptUnlcokArea before it calls gotoDigCarry, and when every attempt fails, the last area tried remains as the target. After a failed fallback the ant would then prefer some other area on its next attempt, although it has never dug there. I keep the assignment before the call, in case something reached from gotoDigCarry reads the target, and restore the previous handle when the loop ends without a walk. The successful path returns earlier and keeps its new target.

The registration moves into beginDig, next to breakOffRound, so that entering and abandoning the dig phase can be read together. The order inside it matters: bDiging is set before the area is told, because the area may end the dig within that call. Both helpers are free functions in the source file and use only public members, so the class declaration stays as it is. The comment at the top also needs a correction, since a dig can now be ended by the tick as well as from outside.

Tests should pin each interruption. One kills an ant while bDiging is true, ticks it, checks that both flags are false, then feeds it and expects it to register at an area again. A second calls completeCurrentAreaDig on a dead ant and expects assistantStep to stay the same. A third destroys the area during a dig and expects the ant to leave TO_DIG_CARRY when it has a load. The last makes the walk back fail and expects bDroping to remain true and the target to be unchanged, with the return beginning once a walk can start.

@@ -1,9 +1,13 @@
 /*
  * Runs the dig ant's round of finding an area, digging, dropping and returning as a step machine
  * driven by onTimerLoopCheck. Two flags split steps into phases: bDiging marks the wait inside an
- * area, bDroping the walk to the can. The tick starts a dig, but its end comes from outside
- * through completeCurrentAreaDig, which picks the next step. Dropping also feeds back into the
- * machine, since an empty hunger reserve takes the hit points that tickDeath checks.
+ * area, bDroping the walk to the can. The tick starts a dig, but its end normally comes from
+ * outside through completeCurrentAreaDig, which picks the next step. Dropping also feeds back into
+ * the machine, since an empty hunger reserve takes the hit points that tickDeath checks.
+ *
+ * A round can also break off. The tick closes both phases of an ant without hit points and ends a
+ * dig whose area was destroyed. If the walk back from the can does not start, the drop phase stays
+ * open until a walk to an area has begun.
  */
 #include "game/world/actors/baseDigAntAssistantScript.h"
 
@@ -18,6 +22,28 @@
 ENGINE_REGISTER_COMPONENT(baseDigAntAssistantScript);
 
 using S = ASSISTANT_STEP;
+
+namespace {
+
+// Opens the dig phase. The flag is set before the area is told, so if the area ends the dig within
+// that call, the flag cleared by completeCurrentAreaDig stays cleared.
+void beginDig(baseDigAntAssistantScript& ant, carryUnlockAreaScript& area) {
+    ant.bDiging = true;
+    area.addWaitDigAssistant(&ant);
+}
+
+// Closes both phases of an ant without hit points, so that its next round starts afresh once it is
+// fed. An ant that was digging is also withdrawn from its area. The target is kept: a load that is
+// still carried can be followed by a return to the same area.
+void breakOffRound(baseDigAntAssistantScript& ant) {
+    const bool wasDiging = ant.bDiging;
+    ant.bDiging = false;
+    ant.bDroping = false;
+    if (!wasDiging) return;
+    if (carryUnlockAreaScript* area = ant.currTargetScriptUnlcokArea.get()) area->removeDigingRole(&ant);
+}
+
+}  // namespace
 
 std::vector<engine::Ref<carryUnlockAreaScript>>* baseDigAntAssistantScript::getUnlockArr() {
     if (_carryUnlcokScriptArr.empty()) {
@@ -35,6 +61,7 @@
     // Walks over a copy, so a change to the cached list while a move is being started cannot break
     // the loop.
     const auto areas = *list;
+    const auto previousTarget = currTargetScriptUnlcokArea;
     for (const auto& ref : areas) {
         carryUnlockAreaScript* area = ref.get();
         if (!area || !area->isUnlockedBuildingCarry()) continue;
@@ -46,6 +73,8 @@
             return true;
         }
     }
+    // No walk has begun, so the last area tried must not stay behind as the target.
+    currTargetScriptUnlcokArea = previousTarget;
     return false;
 }
 
@@ -60,6 +89,8 @@
 }
 
 void baseDigAntAssistantScript::onTimerLoopCheck(float) {
+    // Before tickDeath, so that anything the area does in answer comes ahead of the walk home.
+    if (currHp() <= 0) breakOffRound(*this);
     if (tickDeath(true)) return;
     switch (assistantStep) {
         case S::IDLE:
@@ -71,12 +102,15 @@
                 tryFindNewCarryArea();
             break;
         case S::TO_DIG_CARRY:
-            if (bDiging || !isSettled()) break;
+            if (bDiging) {
+                // A living area reports the end of the dig itself. A destroyed one no longer can,
+                // so the tick ends the dig in its place.
+                if (!currTargetScriptUnlcokArea) completeCurrentAreaDig(false);
+                break;
+            }
+            if (!isSettled()) break;
             if (targetUsable()) {
-                // Set before the area is told, so if the area ends the dig within that call, the
-                // flag cleared by completeCurrentAreaDig stays cleared.
-                bDiging = true;
-                currTargetScriptUnlcokArea->addWaitDigAssistant(this);
+                beginDig(*this, *currTargetScriptUnlcokArea);
             } else if (!tryFindNewCarryArea()) {
                 goHome();
             }
@@ -90,14 +124,20 @@
                 bDroping = true;
             } else if (isCarrying()) {
                 if (isSettled()) gotoDigDrop();
+            } else if (targetUsable()) {
+                // Back to the same area, or to another one if no walk to it starts. bDroping is
+                // cleared only once a walk has begun; otherwise the next tick would take the kept
+                // step for a new drop instead of trying the way back again.
+                if (gotoDigCarry(currTargetScriptUnlcokArea.get())) {
+                    bDroping = false;
+                    switchAssistantStatus(S::TO_DIG_CARRY);
+                } else if (tryFindNewCarryArea()) {
+                    bDroping = false;
+                }
             } else {
                 bDroping = false;
-                if (targetUsable()) {
-                    if (gotoDigCarry(currTargetScriptUnlcokArea.get())) switchAssistantStatus(S::TO_DIG_CARRY);
-                } else {
-                    currTargetScriptUnlcokArea.reset();
-                    if (!tryFindNewCarryArea()) goHome();
-                }
+                currTargetScriptUnlcokArea.reset();
+                if (!tryFindNewCarryArea()) goHome();
             }
             break;
         case S::TO_BORN:
@@ -111,6 +151,8 @@
 }
 
 void baseDigAntAssistantScript::fullHp() {
+    // The phase flags are left alone here: the dead tick has already closed them for a fed ant,
+    // and a living ant may be in the middle of a dig.
     progressDigHungry = FULL_HUNGRY;
     baseAssistantPlayerScript::fullHp();
 }
@@ -133,6 +175,9 @@
     // Passing true keeps the target, so after the drop the ant can return to the same area if it
     // is still usable.
     if (!bDisableCleanTargetArea) currTargetScriptUnlcokArea.reset();
+    // An ant without hit points takes no new work. Its step belongs to the dead cycle, which a
+    // late call from the area must not interrupt.
+    if (currHp() <= 0) return;
     if (isCarrying()) {
         switchAssistantStatus(S::TO_DIG_DROP);
     } else if (!tryFindNewCarryArea()) {
